The EnsureProgramFiles tests repeat their preparation and their content checks. Each one creates a temporary folder and then has to remember to fill it as an installation. The text given to an installed file is also spelled out again wherever a copied file is read back. Changing that text means finding each expectation by hand, and the comment on it is already imprecise. Please state the preparation and the expected content once, so that each test shows only what is special about its case. Test names, checked files and expected values must stay as they are.

The four EnsureProgramFiles tests begin with the same two steps. They declare a TempDir called installed, and then they call FillInstallation on its path. Between those two statements the object is only an empty folder, although its name already says that it is an installation. A new test that omits the second step still compiles. It would then most likely fail with a not-found error that has nothing to do with the behaviour it wants to test.

The second repetition is the content of the installed files. FillInstallation writes "installed " followed by the file name, and the tests that read copies back build or spell out the same text themselves. The new-home test concatenates it inside its loop, while two other tests write the literals "installed MXsetup.ini" and "installed ICD10CM.MDB". That makes four places that have to agree on one convention. The comment above FillInstallation is also loose, because it says that each file has its own name as content and leaves out the prefix.

I want one function, InstalledText, to define that content. Both the code that writes the installed files and the code that checks the copies then take it from there. For "MXsetup.ini" it returns "installed MXsetup.ini", which is exactly what the present literal says, so the expected value does not move. For "ICD10CM.MDB" it returns "installed ICD10CM.MDB", again the same text as today.

For the preparation, I turn the filled folder into a type. Installation derives from TempDir, and its constructor writes every entry of kProgramFiles below path(). A test that declares an Installation has a complete one from that line on, and the separate filling call disappears. Deriving is convenient here because the tests already use both path() and operator/ on the object. Expressions such as installed / "hospbsc.txt" therefore keep working without forwarding functions.

The obvious alternative is a GoogleTest fixture with TEST_F, holding the installation and the home as members. I decide against it for two reasons. The suite is called EnsureProgramFiles, which is also the name of the function under test, so a fixture class would need another name, and the full test names would change for anyone who filters on them. The new-home test also needs a root folder below which the home does not exist yet, whereas the other three start from an existing home. A shared home member would fit that test badly.

The remaining duplication is the check itself: read a file from the home and compare it with the installed text. ExpectInstalledCopy takes the home folder and the file name and does both. It also carries the SCOPED_TRACE that the loop has today. A mismatch is now reported at a line inside the helper instead of in the test body, so the trace matters there, because it names the file concerned. The two single-file checks gain the same trace, which only adds information when they fail.

The strength of the checks must not change. EXPECT_EQ stays non-fatal inside the helper, so the loop still goes on to the next program file after a mismatch. If a copy is missing altogether, ReadFileText throws an Error of kind kNotFound and the test fails through that exception, just as it does now. The assertions on files that the clinic already has keep their own literal texts, since those files must not match the installed content.

Sharing one function between the writer and the check has a cost that I should keep in mind. If InstalledText ever returned the same string for every name, the tests could no longer notice that one file had been copied under another file's name. Its comment therefore says why the text carries the name. With the present rule, a home whose MXsetup.ini held the text of hospbsc.txt would read "installed hospbsc.txt" against an expected "installed MXsetup.ini", and the check would fail as it should.

Cleanup needs a short look as well, because files are now written during construction. The TempDir base is fully constructed before the body of the Installation constructor runs. If WriteFile throws halfway, the base destructor still removes the folder and whatever is in it. TempDir deletes its copy operations, so an Installation cannot be copied by accident either. Nothing deletes an Installation through a TempDir pointer, so the non-virtual destructor does no harm.

The tests that damage or alter the installation still do so after it is complete. One removes hospbsc.txt and the other renames ICD10CM.MDB to icd10cm.mdb, and both statements come after the declaration. No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that every existing case passes under its existing name and still compares the same files with the same texts.

@@ -24,19 +24,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// An installation folder holding every program file, each with its own name as content.
-void FillInstallation(const fs::path& folder) {
-  // Each file's content is "installed " plus its name, so reading it back shows which source it
-  // came from.
-  for (const ProgramFile& file : kProgramFiles) {
-    WriteFile(folder / std::string(file.name), "installed " + std::string(file.name));
+// The content an Installation gives the program file `name`. It carries the name, so reading a
+// copy back shows which source it came from.
+std::string InstalledText(std::string_view name) {
+  return "installed " + std::string(name);
+}
+
+// A temporary installation folder holding every program file, each with its InstalledText.
+class Installation : public TempDir {
+ public:
+  Installation() {
+    for (const ProgramFile& file : kProgramFiles) {
+      WriteFile(path() / std::string(file.name), InstalledText(file.name));
+    }
   }
+};
+
+// Checks that `home` holds the program file `name` with the content of the installed one. The
+// trace names the file, since a failure is reported at the line in here.
+void ExpectInstalledCopy(const fs::path& home, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(common::ReadFileText(home / std::string(name)), InstalledText(name));
 }
 
 TEST(EnsureProgramFiles, CopiesEveryFileIntoANewHome) {
-  TempDir installed;
+  Installation installed;
   TempDir root;
-  FillInstallation(installed.path());
   // Neither the home nor its parent exists yet; EnsureProgramFiles has to create both.
   const fs::path home = root / "nested" / "home";
 
@@ -44,9 +57,7 @@
 
   EXPECT_EQ(copied.size(), std::size(kProgramFiles));
   for (const ProgramFile& file : kProgramFiles) {
-    SCOPED_TRACE(file.name);
-    EXPECT_EQ(common::ReadFileText(home / std::string(file.name)),
-              "installed " + std::string(file.name));
+    ExpectInstalledCopy(home, file.name);
   }
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()),
@@ -58,9 +69,8 @@
 // kestro.ini and MX.MDB differ in case from the listed names, yet they count as present. So two
 // fewer files are copied and no second spelling appears.
 TEST(EnsureProgramFiles, KeepsFilesTheHomeAlreadyHasUnderAnyCase) {
-  TempDir installed;
+  Installation installed;
   TempDir home;
-  FillInstallation(installed.path());
   WriteFile(home / "kestro.ini", "edited by the clinic");
   WriteFile(home / "MX.MDB", "clinic reference");
 
@@ -71,15 +81,14 @@
   EXPECT_EQ(common::ReadFileText(home / "MX.MDB"), "clinic reference");
   EXPECT_FALSE(fs::exists(home / "KESTRO.INI"));
   EXPECT_FALSE(fs::exists(home / "MX.mdb"));
-  EXPECT_EQ(common::ReadFileText(home / "MXsetup.ini"), "installed MXsetup.ini");
+  ExpectInstalledCopy(home.path(), "MXsetup.ini");
 }
 
 // With one installed file gone, the call fails naming that file and the home stays empty, so every
 // source is checked before the first copy.
 TEST(EnsureProgramFiles, ABrokenInstallationCopiesNothing) {
-  TempDir installed;
+  Installation installed;
   TempDir home;
-  FillInstallation(installed.path());
   fs::remove(installed / "hospbsc.txt");
 
   try {
@@ -93,9 +102,8 @@
 }
 
 TEST(EnsureProgramFiles, FindsInstalledFilesWhateverTheirCase) {
-  TempDir installed;
+  Installation installed;
   TempDir home;
-  FillInstallation(installed.path());
   // After the rename the copy can only succeed if the installed file is found without regard to
   // case.
   fs::rename(installed / "ICD10CM.MDB", installed / "icd10cm.mdb");
@@ -103,7 +111,7 @@
   EnsureProgramFiles(home.path(), installed.path());
 
   // Created under the spelling the system gives it.
-  EXPECT_EQ(common::ReadFileText(home / "ICD10CM.MDB"), "installed ICD10CM.MDB");
+  ExpectInstalledCopy(home.path(), "ICD10CM.MDB");
 }
 
 // HISCONV_BIN_DIR comes from the test build. fs::equivalent compares the folders themselves, so
